The status line of a pressed cylinder judges the fit by its rms error alone. One badly measured edge ray among many good ones is averaged away, so the line can read good or fair while that ray is far off, and the user has no hint to look for it. When the fit as a whole is good or fair but its largest ray error alone would count as poor, the line should end with a short remark giving that error in per cent of the diameter. In other cases the line should stay as it is.

The status line takes its fit quality from one number. `RebuildTexts` calls `ComputeResiduals`, which fills `worst`, `largest`, `rms` and `oriented`. Only `rms` goes into `error`, and `error` alone selects the quality word. The largest residual is computed on every rebuild of a solved cylinder and then ignored, although it is the value that reveals a single bad measurement.

An rms hides such a measurement by design. Suppose a cylinder has twenty edge rays, nineteen with a residual of 0.01 and one with 0.08. The rms over those rays is about 0.02. With radius 0.5 and scale 2, the example the existing comment already uses, the diameter is 2 and the present expression gives 0.02 * 2 / 2 * 100, which is 2 per cent. `QualityString` returns `kFair` for that, because 2 is not below 1.5 but is below 7.5. The ray at 0.08 is at 8 per cent, which would be poor if it were judged by itself, and the line says nothing about it.

With the new behaviour the same cylinder still reads fair at 2 per cent, and the line ends with ", largest ray error 8.0%". If the largest residual is 0.05 instead, it comes to 5 per cent, which is below 7.5, so the remark stays empty and the line is the one shown today. The remark therefore appears only when the quality word and the worst ray disagree enough to matter.

I considered printing the largest error on every line. That would lengthen the text for each good cylinder and change what `GetText` returns in ordinary cases, for little gain. I also leave the remark out when the overall error is already poor, because the quality word then warns the user by itself. Making the quality word depend on the largest residual would be worse still, since it would change the meaning of a word people already read as the judgement of the whole fit.

The limit for the remark has to be the same as the limit for the word poor, or the two would drift apart. At present 1.5 and 7.5 are bare literals inside `QualityString`. I give them the names `kGoodBelow` and `kFairBelow` and use them there with the same strict comparisons, so every error maps to the same string number as before. The remark requires the overall error to be below `kFairBelow` and the largest error to be at or above it. At exactly 7.5 the function returns `kPoor`, so a ray at exactly 7.5 per cent earns the remark.

The conversion to per cent also has to be shared. The present expression multiplies the rms by the scale, divides by the diameter and multiplies by 100, and it uses the plain rms when the diameter is not above 1e-10. I move it into a small function, `RelativeError`, that takes any residual, and call it for both `rms` and `largest`. The order of the arithmetic is unchanged, so the printed error is the same value as today.

A diameter near zero needs separate care. There the plain rms stands in for the percentage, and that fallback must stay because the line already prints it. A remark ending in a per cent sign would be wrong for such a number, however, since it is a length and not a share of anything. `OutlierRemark` therefore returns an empty string whenever the diameter is at or below `kSmallestDiameter`.

An unsolved cylinder, or one without a project, never enters the block that computes residuals. The `remark` variable is declared next to `quality` and starts empty, and it is appended only when it holds text, so the line with zeros does not change. A residual that is not a number fails the comparison with the limit and produces no remark either.

I append the remark to the formatted line and do not add it as a second entry through `AddText`. Each entry has a fixed horizontal position in pixels, and a second one would need to know how wide the first is drawn. `GetText` also returns the first entry only, so a separate entry would be missing from it. The wording is a literal here because the string resources are kept elsewhere. Moving it next to the other status strings would be a reasonable later step if the program is translated.

The remark does not say which ray is the worst. `ComputeResiduals` does return an index in `worst`, but whether it counts marks or single rays, and from which base, still has to be checked, and a wrong pointer would be worse than none. I also take it that the largest residual is an absolute distance, which is probably so because it is described as a distance from the fitted surface. A negative value would simply give no remark.

The existing tests compare the quality words for given errors and compare the whole line with an expected text. The first group is unaffected. The second should be too, unless its sample cylinder has a ray at 7.5 per cent or more in a fit below that, which is unlikely for a clean sample. A new test should displace one edge point in a cylinder with many marks and expect the remark after the usual line. It should also check that a fit that is poor overall, an evenly good fit and an unsolved cylinder end without it.

@@ -2,7 +2,8 @@
  * Builds the one-line status text for a cylinder: size, direction, fit quality and angle, taken
  * from the solved fit and put through the project's active transform and units. A change of
  * cylinder rebuilds the text and moves the observer to the new object. An unsolved cylinder, or no
- * project, gives the same line with zeros and no quality word.
+ * project, gives the same line with zeros and no quality word. When the fit as a whole is good or
+ * fair but its largest ray error alone would be poor, a remark with that error ends the line.
  */
 #include "marking/cylinder_status_bar.h"
 
@@ -22,6 +23,36 @@
 constexpr int kPoor = 765;
 constexpr int kFair = 766;
 constexpr int kGood = 767;
+
+// The limits of the quality words in per cent of the diameter: good below the first, fair below
+// the second, poor from there on.
+constexpr double kGoodBelow = 1.5;
+constexpr double kFairBelow = 7.5;
+
+// At or below this diameter an error is not given in per cent of it.
+constexpr double kSmallestDiameter = 1e-10;
+
+// The remark at the end of the line; the number is the largest ray error in per cent.
+constexpr char kOutlierFormat[] = ", largest ray error %.1f%%";
+
+// A residual in per cent of the diameter. The diameter has the scale applied already, so the
+// residual gets it here. A diameter near zero is not divided by, and the plain residual stands in.
+double RelativeError(double residual, double scale, double diameter) {
+    return diameter > kSmallestDiameter ? residual * scale / diameter * 100.0 : residual;
+}
+
+// The remark for a fit whose error is good or fair while its largest residual alone is poor; empty
+// otherwise. A fit that is poor as a whole has its quality word as the warning, and a diameter near
+// zero gives no percentage to show.
+VString OutlierRemark(double error, double largest, double scale, double diameter) {
+    VString remark;
+    if (diameter <= kSmallestDiameter) return remark;
+    const double largestError = RelativeError(largest, scale, diameter);
+    if (error < kFairBelow && largestError >= kFairBelow) {
+        remark.prints(kOutlierFormat, largestError);
+    }
+    return remark;
+}
 
 }  // namespace
 
@@ -43,8 +74,8 @@
 }
 
 int CylinderStatusBar::QualityString(double error) {
-    if (error < 1.5) return kGood;
-    return error < 7.5 ? kFair : kPoor;
+    if (error < kGoodBelow) return kGood;
+    return error < kFairBelow ? kFair : kPoor;
 }
 
 void CylinderStatusBar::RebuildTexts() {
@@ -54,6 +85,7 @@
     double length = 0, angle = 0, error = 0;
     Point3DDouble direction(0, 0, 0);
     std::string quality;
+    VString remark;
     int oriented = 0;
     if (cylinder->IsSolved() && project) {
         Units units = project->GetUnits();
@@ -80,9 +112,11 @@
         double largest = 0, rms = 0;
         cylinder->ComputeResiduals(worst, largest, rms, oriented);
         // With radius 0.5, scale 2 and rms 0.01 the diameter is 2 and the error 0.01 * 2 / 2 * 100
-        // = 1 percent, which is good. A diameter near zero is not divided by, and the plain rms
-        // stands in.
-        error = diameter > 1e-10 ? rms * scale / diameter * 100.0 : rms;
+        // = 1 percent, which is good.
+        error = RelativeError(rms, scale, diameter);
+        // The rms averages a single bad ray away: on the same cylinder an rms of 0.02 is 2 percent,
+        // which is fair, while a largest residual of 0.08 is 8 percent, which is poor.
+        remark = OutlierRemark(error, largest, scale, diameter);
         quality = win32::loadString(QualityString(error));
         angle = cylinder->MaxIntersectionAngle();
     }
@@ -90,6 +124,7 @@
     text.prints(win32::loadString(ids::kCylinderStatusFormat).c_str(), cylinder->GetId(),
                 diameterText.gs(), length, direction.x(), direction.y(), direction.z(), angle,
                 error, quality.c_str(), oriented);
+    if (!remark.empty()) text.append(remark.view());
     AddText(text.gs(), kPosition);
     SetBuilt();
 }
